A numeric value that its attribute cannot represent is stored as something else today: NaN, infinity or 1e19 assigned to an integer attribute becomes 0, NaN or infinity becomes 0.0 in a double attribute, and either becomes the empty text in a text attribute. The assignment still reports success. Such numbers should be refused, so that bad input cannot overwrite good data unnoticed.

attributeValueFromValue returns std::nullopt when a value does not fit, but its branches for numeric values hardly use that. For a number, the Integer kind returns value.integer() and the Double kind returns value.number(). Both readers return 0 for a number that is not finite or that the target type cannot hold. The Text kind returns value.string(), which is empty for a number that is not finite. In each case the result is a present AttributeValue, so the caller takes the conversion as successful and a plausible but wrong value replaces the old one.

Decimal text is already treated more strictly. For an integer attribute, the text "10000000000000000000" ends in numberFromText as the double 1e19, numberAs<int64_t>() yields nothing, and the text is refused. Value(1e19) holds the same number, yet today it is stored as 0. With the new check it gives std::nullopt, exactly as the text does. Similarly, Value(NaN) for a double attribute gives 0.0 today and std::nullopt afterwards, while Value(-12.9) for an integer attribute gives -12 both before and after.

I put the check in one helper, storedNumber, which takes the number and the kind. Its numeric branches use numberAs, because numberAs distinguishes a real 0 from a number that cannot be held, which integer() and number() do not. The last step of numberFromText needs the same check, so it calls the helper as well, and the range rule then stands in one place. Testing std::isfinite in the switch would not be enough, because 1e19 is finite and still does not fit int64_t. Clamping to the int64_t limits would only swap one invented value for another.

For text, the helper relies on string() giving every finite number a decimal text, so an empty result can only mean NaN or infinity. I prefer that to a numberAs<double>() check, since it keeps large integers away from a double altogether. An empty string value must not go through this test, because it is legitimate content for a text attribute. That is why strings and numbers take separate branches in the Text case. Null still becomes the empty text, 0 or 0.0, and bools still count as numbers.

The visible difference for callers is that setValueForKey returns false for these numbers and leaves the attribute as it was. ModelRowWriter.cpp also calls attributeValueFromValue and will now receive nothing where it received 0 or the empty text; it probably handles that already, since other values are refused today, but this has to be checked. A test should pin down the refusal of NaN and infinity for text, integer and double attributes, and of 1e19 for an integer attribute, with the earlier value intact. It should also confirm that 1e19 is still accepted by a double attribute, that -12.9 still becomes -12, and that an empty string still fits a text attribute.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// A number as a text, integer or double attribute stores it, or nothing when the attribute cannot
+// hold it: NaN and infinity fit none of them, and a number outside the int64_t range does not fit
+// an integer one. An integer attribute cuts a fraction toward zero: -12.9 becomes -12.
+std::optional<AttributeValue> storedNumber(const Value& number, AttributeKind kind) {
+    if (kind == AttributeKind::Text) {
+        // Every finite number has a text, so an empty one means that the number is not finite.
+        auto text = number.string();
+        if (text.empty()) return std::nullopt;
+        return AttributeValue(text);
+    }
+    if (kind == AttributeKind::Integer) {
+        auto integer = number.numberAs<int64_t>();
+        if (!integer) return std::nullopt;
+        return AttributeValue(*integer);
+    }
+    auto real = number.numberAs<double>();
+    if (!real) return std::nullopt;
+    return AttributeValue(*real);
+}
+
 // Whole decimal text only: an optional minus sign, digits and at most one fraction; for an integer
 // attribute, one that an int64_t holds (a fraction cut toward zero).
 std::optional<AttributeValue> numberFromText(const Value& text, AttributeKind kind) {
@@ -22,12 +42,7 @@
     }
     auto number = text.numberAs<double>(Value::NumberText::whole);
     if (!number) return std::nullopt;
-    if (kind == AttributeKind::Double) return AttributeValue(*number);
-    // A number outside the int64_t range yields nothing here and is refused. For an integer
-    // attribute "-12.9" becomes -12.
-    auto whole = Value(*number).numberAs<int64_t>();
-    if (!whole) return std::nullopt;
-    return AttributeValue(*whole);
+    return storedNumber(Value(*number), kind);
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
     switch (kind) {
         case AttributeKind::Text:
             if (value.isNull()) return AttributeValue(std::string());
-            if (value.isString() || value.isNumber()) return AttributeValue(value.string());
+            if (value.isString()) return AttributeValue(value.string());
+            if (value.isNumber()) return storedNumber(value, kind);
             return std::nullopt;
         case AttributeKind::Integer:
         case AttributeKind::Double:
@@ -58,9 +74,8 @@
                 return kind == AttributeKind::Integer ? AttributeValue(int64_t{0}) : AttributeValue(0.0);
             }
             if (value.isString()) return numberFromText(value, kind);
-            if (!value.isNumber()) return std::nullopt;
-            if (kind == AttributeKind::Integer) return AttributeValue(value.integer());
-            return AttributeValue(value.number());
+            if (value.isNumber()) return storedNumber(value, kind);
+            return std::nullopt;
         case AttributeKind::Date: {
             // This is a present result holding no date, which clears the attribute; nullopt would
             // mean that the value was refused.
